The audio manager tests leave gaps around calls that name a channel. SetLooping, PauseChannel and UnpauseChannel are tried only with channel numbers that do not exist, so a call that reached the wrong channel, or did nothing, would pass unnoticed. Stop, the volume calls and one-shots are never checked for their effect on the other channels, and PlayClipAtPoint only ever gets an empty clip. Please cover these calls with real channels and clips: the addressed channel must change as documented while the others play on unchanged. Calls with a bad channel number must also leave running sounds alone.

Many of the manager's public calls take a channel number, and the number is what decides whose sound changes. The present checks for SetLooping, PauseChannel and UnpauseChannel sit in ChannelCallsNeedAChannelThatExists, which passes -1, 3 and 7 and expects std::out_of_range. That pins down the range check and says nothing about what happens for 0, 1 or 2. These are the numbers the game passes, so the useful half of the contract is untested.

A concrete example shows the hole. Suppose SetLooping checked its argument and then always changed channel 0. SetLooping(3, true) would still throw, so the present lines would pass. With the new lines, SetLooping(CHANNEL_MUSIC, false) is followed by a check that the music source no longer loops, and by a check that the master and effects sources still do. Both would fail for that mistake.

The same reasoning applies to calls that have some coverage on one channel. A Stop that silenced the whole mixer, or a volume change that touched every channel, would be easy to miss when only one channel has a sound on it. I therefore want all three channels running before the call, and I want the two that were not addressed inspected afterwards.

That calls for shared set-up, so the empty AudioManagerTest class gains two helpers. PlayOnEveryChannel starts one looping clip of one second per channel, at volume 1 and pitch 1. ExpectUntouched walks over the channels, skips the addressed one, and checks that each other one is playing, is not paused, still loops, and still has volume 1, pitch 1 and channel volume 1. It takes the name of the call as text, because a failure inside a helper reports the helper's own line and would otherwise not say which call caused it.

I considered writing these comparisons out in each test instead. That would repeat seven checks in every place, and the lists would soon differ from one another. I also considered a parameterised suite over the channels, but the calls have different effects and different timing, so the common part is really only the bystander check.

The clip levels are chosen so that a mix identifies the channel. Music plays at 0.25 and effects at 0.5, which gives 0.75 together. The master's clip is silent, so its source state can be checked while the sums depend on the other two alone. For PauseChannel(CHANNEL_MUSIC, 0.0f) the next mix has to be 0.5, and for the effects channel it has to be 0.25. Pausing the wrong channel gives the other number, and pausing nothing leaves 0.75. These values are exact in binary floating point, and they stay below the mixer's clamp at 1.

An immediate pause also has to keep the clip's position. I read TimeSamples before the pause, expect the same value after 64 mixed frames, and expect it to be 64 higher after the resume and another 64 frames. The faded variant goes through PauseChannel with a time of one second. Halfway, the volume should be near 0.5. With the time scale at 0 it should stay there, because the header promises scaled time. Once time runs again, the source has to reach volume 0 and be paused.

For looping I check the consequence as well as the flag. With a one-second clip and looping switched off, 1.2 simulated seconds are enough for the sound to end, while the other two channels continue. The opposite direction matters too: a clip of half a second started without looping, then switched to looping, must still be running after the same 1.2 seconds.

Stop is documented to end the clip and every one-shot of its source. With three looping clips and one one-shot on the music channel there are four voices, and Stop(CHANNEL_MUSIC) has to leave two. An unforced Play on that channel must then be accepted, since nothing runs there any more, which brings the count to three.

One-shots have a volume argument and a pitch argument, and neither means much in a check that passes 1 for both. A clip of level 1 with a reference volume of 0.5 and an argument of 0.5 gives 0.25 on a fresh source. After a Play has set the source's volume to 0.5, the same one-shot contributes 0.125 over a main clip that contributes 0.25, so the mix is 0.375. The pitch argument goes to the source itself, so I read it back from there.

The volume calls need two different checks. SetChannelVolume is only a factor for the next Play, so the running source keeps volume 1 after the factor is set to 0.5, and a forced Play then lowers it to 0.5. SetChannelVolumeInTime is probably safe to run on two channels at once, because its contract ties each fade to one source. I start a one-second fade on music and a two-second fade on effects, and test each at its own midpoint and end. The targets 0.25 and 0.5 are exactly representable, so the final comparisons need no wide tolerance, whereas the midpoints allow 0.03 for a few frames of offset.

PlayClipAtPoint has an unusual contract: the position is accepted and ignored. A source really placed 100 units away would fall to about 0.0025 for a clip of level 0.25, because attenuation is the near distance of 1 divided by the distance. Expecting 0.25 therefore separates the two behaviours clearly. I use a reference volume of 1, so this check makes no claim about whether that volume applies, and I read only left-side samples because panning is not part of what is being tested.

The bad-channel test itself gets stronger at little cost. Starting sounds on all channels before the loop and inspecting them afterwards shows that the rejected calls, and the ignored Stop, have no side effect on channels that do exist. No existing expectation changes there. In the construction test I also state the initial channel state, namely volume 1, no pause and a source that is idle and not looping, because the helpers start from exactly that.

What remains is to keep the tests independent of details I would only be guessing at. I do not assert the channel's pause flag while a fade is running, and I do not assert how a snapshot sounds after a switch, since its transition time and levels would first have to be checked. The opening comment of the file gets a sentence on the new set-up, so that a reader knows why several tests have sounds on channels they never address.

@@ -4,7 +4,9 @@
  * moves only when a test asks for it: Mix renders sample frames, while Simulate and Step run game
  * frames in which timers and fades advance. StartManager has to run before a test uses the
  * fixture's manager, and it hands back the object that the hub then returns. The pause tests talk
- * to a channel directly, starting from a looping clip that already plays on the music channel.
+ * to a channel directly, starting from a looping clip that already plays on the music channel. The
+ * tests of the manager's channel calls let every channel play, address one or two of them and check
+ * that the rest carry on as before.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,34 @@
 
 namespace {
 
-class AudioManagerTest : public MillraceTest::AudioFixture {};
+class AudioManagerTest : public MillraceTest::AudioFixture {
+ protected:
+  // Starts a looping clip of 1 s on each channel. Music at 0.25 and effects at 0.5 mix to 0.75, and
+  // either level alone tells which of the two is heard. The master's clip is silent, so it takes
+  // part in the state checks without changing the sums.
+  void PlayOnEveryChannel(AudioManager& m) {
+    ASSERT_EQ(m.ChannelCount(), 3);
+    const float levels[] = {0.0f, 0.25f, 0.5f};
+    for (int i = 0; i < 3; ++i) m.Play(Sound(ConstantClip(levels[i], 1.0f)), i, 0, false, true, {}, 1.0f);
+  }
+
+  // Checks that every channel but `addressed` is still as PlayOnEveryChannel left it; -1 checks
+  // them all. `call` names the call under test in the failure message.
+  void ExpectUntouched(AudioManager& m, int addressed, const char* call) {
+    for (int i = 0; i < m.ChannelCount(); ++i) {
+      if (i == addressed) continue;
+      const AudioChannel* c = m.GetChannel(i);
+      const Engine::AudioSource source = c->GetAudioSource();
+      EXPECT_TRUE(source.IsPlaying()) << call << ", channel " << i;
+      EXPECT_FALSE(source.IsPaused()) << call << ", channel " << i;
+      EXPECT_TRUE(source.Loop()) << call << ", channel " << i;
+      EXPECT_FLOAT_EQ(source.Volume(), 1.0f) << call << ", channel " << i;
+      EXPECT_FLOAT_EQ(source.Pitch(), 1.0f) << call << ", channel " << i;
+      EXPECT_FLOAT_EQ(c->GetVolume(), 1.0f) << call << ", channel " << i;
+      EXPECT_FALSE(c->GetChannelPaused()) << call << ", channel " << i;
+    }
+  }
+};
 
 TEST_F(AudioManagerTest, BuildsOneChannelPerMixerGroupThatOutlivesSceneLoads) {
   AudioManager& m = StartManager();
@@ -34,6 +63,10 @@
     EXPECT_EQ(c->gameObject()->sceneHandle(), Engine::SceneManager::DONT_DESTROY_ON_LOAD);
     EXPECT_EQ(m.GetAudioSourceForChannel(i).OutputGroup(), i);
     EXPECT_EQ(c->GetAudioMixerGroup().system, audio);
+    EXPECT_FLOAT_EQ(c->GetVolume(), 1.0f);
+    EXPECT_FALSE(c->GetChannelPaused());
+    EXPECT_FALSE(c->GetAudioSource().IsPlaying());
+    EXPECT_FALSE(c->GetAudioSource().Loop());
   }
   EXPECT_EQ(Ostrum::Audio(), &m);
   EXPECT_EQ(CurrentSnapshot(), "All");
@@ -129,6 +162,27 @@
   out = Mix(64);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[127], 0.5f);
+}
+
+TEST_F(AudioManagerTest, AOneShotScalesByItsVolumeAndTheSourcesAndSetsThePitch) {
+  AudioManager& m = StartManager();
+  Engine::AudioSource source = m.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+  const auto shot = Sound(ConstantClip(1.0f, 1.0f), 0.5f);
+  // On a source that has played nothing yet: 0.5 from the reference x 0.5 from the call.
+  m.PlayOneShot(shot, AudioManager::CHANNEL_SFX, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(Mix(64)[0], 0.25f);
+  m.Stop(AudioManager::CHANNEL_SFX);
+
+  // Play sets the source's volume to 0.5, which now scales the one-shot too. The clip gives 0.5 x
+  // 0.5 = 0.25 and the one-shot 0.25 x 0.5 = 0.125.
+  m.Play(Sound(ConstantClip(0.5f, 1.0f), 0.5f), AudioManager::CHANNEL_SFX, 0, false, false, {}, 1.0f);
+  m.PlayOneShot(shot, AudioManager::CHANNEL_SFX, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(Mix(64)[0], 0.375f);
+
+  m.PlayOneShot(shot, AudioManager::CHANNEL_SFX, 0.5f, 1.5f);
+  EXPECT_FLOAT_EQ(source.Pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(source.Volume(), 0.5f) << "the call's volume is the one-shot's alone";
+  EXPECT_FLOAT_EQ(m.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC).Pitch(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, ARunningSoundWinsUnlessForced) {
@@ -156,6 +210,24 @@
   EXPECT_FALSE(source.Loop());
 }
 
+TEST_F(AudioManagerTest, LoopingCanChangeWhileTheChannelPlays) {
+  AudioManager& m = StartManager();
+  PlayOnEveryChannel(m);
+  Engine::AudioSource music = m.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+  m.SetLooping(AudioManager::CHANNEL_MUSIC, false);
+  EXPECT_FALSE(music.Loop());
+  EXPECT_TRUE(music.IsPlaying()) << "the round in progress is played to its end";
+  // Longer than the 1 s clip, so only the channels that still loop can be playing.
+  Simulate(1.2);
+  EXPECT_FALSE(music.IsPlaying());
+  ExpectUntouched(m, AudioManager::CHANNEL_MUSIC, "SetLooping");
+
+  m.Play(Sound(ConstantClip(0.25f, 0.5f)), AudioManager::CHANNEL_MUSIC, 0, false, false, {}, 1.0f);
+  m.SetLooping(AudioManager::CHANNEL_MUSIC, true);
+  Simulate(1.2);
+  EXPECT_TRUE(music.IsPlaying()) << "a 0.5 s clip now runs on";
+}
+
 TEST_F(AudioManagerTest, EveryTimerCallsTheCallbackCurrentWhenItFires) {
   AudioManager& m = StartManager();
   const auto clip = Sound(ConstantClip(0.1f, 0.5f));
@@ -173,6 +245,21 @@
   m.Stop(AudioManager::CHANNEL_SFX);
   Simulate(0.2);
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "B"})) << "Stop leaves the timers running";
+}
+
+TEST_F(AudioManagerTest, StopEndsTheClipAndTheOneShotsOfItsChannelAlone) {
+  AudioManager& m = StartManager();
+  PlayOnEveryChannel(m);
+  m.PlayOneShot(Sound(ConstantClip(0.1f, 1.0f)), AudioManager::CHANNEL_MUSIC, 1.0f, 1.0f);
+  ASSERT_EQ(audio->VoiceCount(), 4);
+  m.Stop(AudioManager::CHANNEL_MUSIC);
+  EXPECT_EQ(audio->VoiceCount(), 2);
+  EXPECT_FALSE(m.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC).IsPlaying());
+  ExpectUntouched(m, AudioManager::CHANNEL_MUSIC, "Stop");
+  // Nothing runs on the channel any more, so the next Play needs no force.
+  m.Play(Sound(ConstantClip(0.1f, 1.0f)), AudioManager::CHANNEL_MUSIC, 0, false, false, {}, 1.0f);
+  EXPECT_TRUE(m.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC).IsPlaying());
+  EXPECT_EQ(audio->VoiceCount(), 3);
 }
 
 TEST_F(AudioManagerTest, ADelayCountsOutputSamples) {
@@ -210,6 +297,19 @@
   }
 }
 
+TEST_F(AudioManagerTest, AClipAtAFarPointIsAsLoudAsAtTheOrigin) {
+  AudioManager& m = StartManager();
+  const int sources = audio->SourceCount();
+  // The position is ignored. A source really 100 units away would be attenuated to 0.0025.
+  m.PlayClipAtPoint(Sound(ConstantClip(0.25f, 0.1f)), {100.0f, 0.0f, 0.0f});
+  EXPECT_EQ(audio->SourceCount(), sources + 1);
+  auto out = Mix(64);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 63], 0.25f);
+  Simulate(0.5);
+  EXPECT_EQ(audio->SourceCount(), sources) << "the temporary source is gone";
+}
+
 TEST_F(AudioManagerTest, MissingClipsPlayNothing) {
   AudioManager& m = StartManager();
   const AudioClipReference empty;
@@ -228,6 +328,7 @@
 
 TEST_F(AudioManagerTest, ChannelCallsNeedAChannelThatExists) {
   AudioManager& m = StartManager();
+  PlayOnEveryChannel(m);
   // One below the range, the first index past the end, and one well beyond it.
   for (int bad : {-1, 3, 7}) {
     EXPECT_THROW(m.SetLooping(bad, true), std::out_of_range) << bad;
@@ -240,6 +341,8 @@
     // Stop is the exception among these calls and ignores a channel that does not exist.
     EXPECT_NO_THROW(m.Stop(bad)) << bad;
   }
+  // A refused call must not have reached a channel that does exist.
+  ExpectUntouched(m, -1, "calls with a bad channel");
 }
 
 TEST_F(AudioManagerTest, WithoutADelegateEverySoundPlaysAtTheOrigin) {
@@ -256,6 +359,52 @@
   m.PlayOneShot(Sound(ConstantClip(0.5f, 0.1f)), AudioManager::CHANNEL_MUSIC, 1.0f, 1.0f);
   // No game time passes between the two calls, so both temporary sources still exist.
   EXPECT_EQ(audio->SourceCount(), sources + 2);
+}
+
+TEST_F(AudioManagerTest, PausingOneChannelLeavesTheOthersSounding) {
+  AudioManager& m = StartManager();
+  PlayOnEveryChannel(m);
+  EXPECT_FLOAT_EQ(Mix(64)[0], 0.75f);
+  for (int channel : {AudioManager::CHANNEL_MUSIC, AudioManager::CHANNEL_SFX}) {
+    Engine::AudioSource source = m.GetAudioSourceForChannel(channel);
+    const int64_t at = source.TimeSamples();
+    m.PauseChannel(channel, 0.0f);
+    EXPECT_TRUE(m.GetChannel(channel)->GetChannelPaused()) << channel;
+    // What remains is the level of the channel that was not paused.
+    EXPECT_FLOAT_EQ(Mix(64)[0], channel == AudioManager::CHANNEL_MUSIC ? 0.5f : 0.25f) << channel;
+    EXPECT_EQ(source.TimeSamples(), at) << channel;
+    ExpectUntouched(m, channel, "PauseChannel");
+
+    m.UnpauseChannel(channel, 0.0f);
+    EXPECT_FALSE(m.GetChannel(channel)->GetChannelPaused()) << channel;
+    EXPECT_FLOAT_EQ(Mix(64)[0], 0.75f) << channel;
+    EXPECT_EQ(source.TimeSamples(), at + 64) << channel;
+  }
+}
+
+TEST_F(AudioManagerTest, AFadedPauseOfOneChannelFollowsScaledTime) {
+  AudioManager& m = StartManager();
+  PlayOnEveryChannel(m);
+  Engine::AudioSource sfx = m.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+  m.PauseChannel(AudioManager::CHANNEL_SFX, 1.0f);
+  Simulate(0.5);
+  EXPECT_NEAR(sfx.Volume(), 0.5f, 0.03f);
+  ExpectUntouched(m, AudioManager::CHANNEL_SFX, "PauseChannel with a fade");
+  // Twice the fade's length goes by, but none of it is scaled time.
+  Engine::Time::SetTimeScale(0.0f);
+  Simulate(2.0);
+  EXPECT_NEAR(sfx.Volume(), 0.5f, 0.03f);
+  EXPECT_TRUE(sfx.IsPlaying());
+  Engine::Time::SetTimeScale(1.0f);
+  Simulate(0.6);
+  EXPECT_EQ(sfx.Volume(), 0.0f);
+  EXPECT_TRUE(sfx.IsPaused());
+
+  m.UnpauseChannel(AudioManager::CHANNEL_SFX, 1.0f);
+  Simulate(1.1);
+  EXPECT_TRUE(sfx.IsPlaying());
+  EXPECT_FLOAT_EQ(sfx.Volume(), 1.0f);
+  ExpectUntouched(m, AudioManager::CHANNEL_SFX, "UnpauseChannel with a fade");
 }
 
 TEST_F(AudioManagerTest, ADestroyedInterfaceIsNoLongerAsked) {
@@ -299,6 +448,38 @@
   // was never touched by the fade.
   m.Play(Sound(ConstantClip(1.0f, 1.0f), 0.8f), AudioManager::CHANNEL_MUSIC, 0, true, false, {}, 1.0f);
   EXPECT_FLOAT_EQ(music.Volume(), 0.4f) << "the next Play sets the volume from the clip and the channel";
+}
+
+TEST_F(AudioManagerTest, AChannelVolumeWaitsForTheNextPlayOfThatChannel) {
+  AudioManager& m = StartManager();
+  PlayOnEveryChannel(m);
+  Engine::AudioSource music = m.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+  m.SetChannelVolume(AudioManager::CHANNEL_MUSIC, 0.5f);
+  EXPECT_FLOAT_EQ(m.GetChannel(AudioManager::CHANNEL_MUSIC)->GetVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(music.Volume(), 1.0f) << "the running sound keeps its volume";
+  ExpectUntouched(m, AudioManager::CHANNEL_MUSIC, "SetChannelVolume");
+  m.Play(Sound(ConstantClip(0.25f, 1.0f)), AudioManager::CHANNEL_MUSIC, 0, true, true, {}, 1.0f);
+  EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, VolumesOfTwoChannelsMoveSideBySide) {
+  AudioManager& m = StartManager();
+  PlayOnEveryChannel(m);
+  Engine::AudioSource music = m.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+  Engine::AudioSource sfx = m.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+  m.SetChannelVolumeInTime(AudioManager::CHANNEL_MUSIC, 0.25f, 1.0f);
+  m.SetChannelVolumeInTime(AudioManager::CHANNEL_SFX, 0.5f, 2.0f);
+  // Each fade is looked at halfway, music after 0.5 s and effects after 1 s, and past its end.
+  Simulate(0.5);
+  EXPECT_NEAR(music.Volume(), 0.625f, 0.03f);
+  Simulate(0.5);
+  EXPECT_NEAR(sfx.Volume(), 0.75f, 0.03f);
+  Simulate(0.1);
+  EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+  Simulate(1.0);
+  EXPECT_FLOAT_EQ(sfx.Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(m.GetAudioSourceForChannel(AudioManager::CHANNEL_MASTER).Volume(), 1.0f);
 }
 
 class AudioChannelPauseTest : public MillraceTest::AudioFixture {
